When a club comes through its group in the Northern Irish league cup, the cup supplies no headline of its own, so the news falls back on the wording shared by the group cups. The four groups here are regional, and which one a club came through is the interesting part of the story. Give the cup its own headline for a club that goes through: the club's name, that it is through to the quarter-finals, and the group it came from, Group A to Group D. Group make-up, calendar and quarter-final pairings must stay as they are.

GROUP_CUP has a hook for exactly this text. qualified_headline(int stage) returns a member's own short line for a club through from a group, with the club's name as its one argument, and null means the shared wording. NIR_LGE_CUP does not override it, so every stage number gives null today. The cup knows its groups well, since fill_pool places clubs by NORTHERN_IRISH_GROUP_A to NORTHERN_IRISH_GROUP_D, but that knowledge never reaches the text a player reads.

The cause is partly where the order of the groups is kept. It is a local array, regions, inside fill_pool, and nothing outside that function can use it. The numbers 4 and 5 are also written out separately in the settings, in the slot arithmetic and in the loop of knockout_entrants. If I added a headline list beside all that, a second list would have to agree with the first by luck. A wrong order would compile cleanly and print the wrong group.

So I want one table for the regional groups, in the cup's order, where each entry holds the division that selects the clubs and the headline for a club through from that group. fill_pool reads the division and the hook reads the headline, so the two cannot drift apart. The group count then comes from the table, and the group size gets a name because the pool size and the slot blocks both depend on it.

The division has to be held as a pointer to the index global, not as its value. Those globals are set after every database load, while the table is initialised when the program starts. A copied value would therefore be taken too early and stay stale. With a pointer, fill_pool reads the current id each time it runs, just as the local array does now. A global the database lacks is still -1 and is still skipped by the region < 0 test.

I considered building the line from one pattern and a computed letter. The hook returns a const char*, so that would need a buffer that outlives the call, and the group letter would have to be worked into a string that still carries the placeholder for the club. Four complete literals are simpler, need no storage and let a reader see the finished wording. I also considered different lines for a group winner and a runner-up, but the hook is given only the stage, so it cannot tell which club it is speaking for. "Through to quarter-finals" is true of both.

The stage numbering needs care. The cup object itself is the first group and is passed as -1, and the other groups are stages 0 to 2, so the table index is stage + 1. Today qualified_headline(-1) gives null; with the table it gives "%s through to quarter-finals from Group A". For stage 2 the result changes from null to the line ending in Group D. Stage 3 is the knock-out phase, whose index is 4, so it still gives null, as does anything below -1.

The placement of clubs must come out the same. Take a club whose other_division equals NORTHERN_IRISH_GROUP_C: r is 2, and today the loop walks slots 5 * 2 up to but not including 5 * 2 + 5, which is 10 to 14. With the named size, first is 10 and the walk covers the same slots 10 to 14, stopping at the first empty one. The settings still come to a pool of 20, 4 groups and a size of 5, and knockout_entrants still visits groups 0 to 3, winner before runner-up. A club of no regional group that fills a spare place gets the headline of the group it actually plays in, which is the right one.

One thing still has to be checked against the code that prints the line: how the argument is marked. The hook takes a plain C string with one argument, so I use %s, which is probably what the caller formats with. If the news text goes through a translation list, the four lines probably belong there as well, but they work as literals. I keep the wording neutral, without a verb such as "reach" or "reaches", so that it reads well after any club name.

A test should pin the hook's answers for stages -1, 0, 1 and 2 to Groups A, B, C and D, and expect null for -2 and 3. A second check should build a pool with one club in each regional division and confirm that they land in slots 0, 5, 10 and 15, so that the order in the table is held to both of its uses. If the renderer is within the test's reach, one rendered headline with a club name would also settle the placeholder question.

@@ -1,5 +1,6 @@
 // The Northern Irish league cup: four regional groups of five (single meetings on Wednesday evenings), then the
-// winner and runner-up of each group meet in the quarter-finals (no draw), semi-finals and a final.
+// winner and runner-up of each group meet in the quarter-finals (no draw), semi-finals and a final. The headline
+// for a club through from its group names the group.
 #include "code/comp/cups/cup_classes.h"
 #include "code/comp/cups/group_cup.h"
 #include "code/comp/cups/northern_irish_cups.h"
@@ -26,11 +27,28 @@
 constexpr std::uint8_t nir_lge_cup_best_places[] = {0, 1, 1, 9, 13, 17};
 constexpr std::uint8_t nir_lge_cup_worst_places[] = {0, 5, 5, 9, 13, 17};
 
+// A regional group: where its clubs come from and what the news says of a club through from it.
+struct NIR_LGE_CUP_GROUP {
+    const std::int32_t* division;  // the index global (set after every load), -1 when the database lacks it
+    const char* headline;          // its one argument is the club's name
+};
+
+// The regional groups in the cup's order: the cup's own group first, then the group stages 0 to 2.
+constexpr NIR_LGE_CUP_GROUP nir_lge_cup_groups[] = {
+    {&NORTHERN_IRISH_GROUP_A, "%s through to quarter-finals from Group A"},
+    {&NORTHERN_IRISH_GROUP_B, "%s through to quarter-finals from Group B"},
+    {&NORTHERN_IRISH_GROUP_C, "%s through to quarter-finals from Group C"},
+    {&NORTHERN_IRISH_GROUP_D, "%s through to quarter-finals from Group D"},
+};
+constexpr int nir_lge_cup_group_count = static_cast<int>(std::size(nir_lge_cup_groups));
+constexpr int nir_lge_cup_group_size = 5;
+
 class NIR_LGE_CUP : public GROUP_CUP {
 public:
     NIR_LGE_CUP(std::int16_t year, CLUB_COMP* competition)
     {
-        settings = {.pool_size = 20, .groups = 4, .group_size = 5,
+        settings = {.pool_size = nir_lge_cup_group_count * nir_lge_cup_group_size, .groups = nir_lge_cup_group_count,
+                    .group_size = nir_lge_cup_group_size,
                     .tie_breaks = {tie_break_goal_difference, tie_break_goals_for, tie_break_head_to_head},
                     .qualifiers = 2, .ranking_block = 4, .percent_steps = 3, .prize_pot = 100000,
                     .ruling_body = northern_irish_ruling_body_index, .days = nir_lge_cup_days, .knockout = nir_lge_cup_rounds,
@@ -42,15 +60,15 @@
     bool fill_pool(std::vector<std::int32_t>& pool) override
     {
         const std::int32_t nation = record ? record->nation : -1;
-        const std::int32_t regions[4] = {NORTHERN_IRISH_GROUP_A, NORTHERN_IRISH_GROUP_B, NORTHERN_IRISH_GROUP_C,
-                                         NORTHERN_IRISH_GROUP_D};
         for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
             const CLUB* club = club_at(c);
             if (!club || club->nation != nation) continue;
             const std::int32_t group = club->other_division;
-            for (int r = 0; r < 4; ++r) {
-                if (regions[r] < 0 || group != regions[r]) continue;
-                for (int s = 5 * r; s < 5 * r + 5; ++s)
+            for (int r = 0; r < nir_lge_cup_group_count; ++r) {
+                const std::int32_t region = *nir_lge_cup_groups[r].division;
+                if (region < 0 || group != region) continue;
+                const int first = nir_lge_cup_group_size * r;
+                for (int s = first; s < first + nir_lge_cup_group_size; ++s)
                     if (pool[static_cast<std::size_t>(s)] < 0) {
                         pool[static_cast<std::size_t>(s)] = c;
                         break;
@@ -70,10 +88,19 @@
         return true;
     }
 
+    // The headline of the regional group that the stage plays (-1 the cup's own group); the shared wording for a
+    // stage that is not a group.
+    const char* qualified_headline(int stage) const override
+    {
+        const int group = stage + 1;
+        if (group < 0 || group >= nir_lge_cup_group_count) return nullptr;
+        return nir_lge_cup_groups[group].headline;
+    }
+
     // Each group's winner and runner-up in group order: the quarter-finals pair them as they stand.
     void knockout_entrants(std::vector<std::int32_t>& clubs, std::vector<std::int8_t>&) override
     {
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < nir_lge_cup_group_count; ++g) {
             clubs.push_back(group_club(g, 0));
             clubs.push_back(group_club(g, 1));
         }
